The in-process save benchmark measures only the ordinary single save, where the three main images are encoded side by side. The encoding floor is work on one thread, so the two times cannot be compared directly. Add a warm save benchmark that encodes the main images one after the other, as a batch does. It should report how many PNG files a save writes and their total bytes. Existing benchmarks keep their names and behaviour.

`WriteTargetSkinWarm` times `WriteTargetSkin` on an open session. That call takes only a path, so the benchmark has no say in how the images are encoded. The converter knows two ways, `TMainImageEncoding::SideBySide` and `TMainImageEncoding::OneByOne`, and `TConvertOptions` defaults to the first. No check box of the session stands for this choice, so the warm save very probably always runs side by side. Its wall time then benefits from several cores, while the floor runs on one thread. A gap between the two times mixes the save's own overhead with the gain from parallel encoding.

The session does not keep options that no box stands for, so `SetConvertOptions` followed by `WriteTargetSkin` would probably lose the `Encoding` value without any sign of it. I therefore call `ConvertSkin` directly. It takes the document, the composer, the paths, the target, the options and a vector for the written files, and the session gives access to all of the first three. I start from `session.ConvertOptions()` and change only `Encoding`, so the alpha choice and the PNG setting remain those of the session. `Converter.h` already arrives through the session header, but I include it by name because the benchmark now uses it directly.

I add a separate function rather than giving `WriteTargetSkinWarm` a parameter. The existing benchmark goes through the session's own operation, which is worth measuring as it is, and its name may be used in filters or saved results. The new one is registered as `Convert/ConvertSkinWarm/OneByOne`, so a filter on `Convert/WriteTargetSkinWarm` does not pick it up by accident.

`ConvertSkin` adds to the vector it is given, so the vector has to be cleared in every iteration. Suppose a skin's save writes eight PNG files and the target file. After two iterations without the clear, the vector would hold 18 paths and `written` would be 16. With the clear it holds nine paths, and `written` is 8 whatever the iteration count. The target file is left out because `ImageKindOf` does not report it as a PNG. The counting and the `fs::file_size` calls come after the loop, so they add nothing to the measured time. When the stress skin has not been generated, `OpenStressSkin` returns null and the function returns early, as its neighbour does.

For that same skin, the present registrations give one warm save time and no file counters with it. Afterwards there is a second time for the one-by-one save, with `written` at 8 and `file_bytes` at the sum of the eight file sizes. There is no unit test to extend here. The check to make is a run with the generated skin, confirming that `written` equals the counter of the same name in `Encode/WrittenImages/Libdeflate`. The `file_bytes` values should probably agree too, but that still has to be checked, since that benchmark encodes images decoded again from the saved files.

@@ -15,6 +15,7 @@
 
 #include "StressSkin.h"
 #include "base/FileIO.h"
+#include "convert/Converter.h"
 #include "image/GraphicUnit.h"
 #include "image/PngCodec.h"
 #include "session/SkinSession.h"
@@ -130,6 +131,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same save with its main images encoded one after the other, as a batch
+// encodes them: the one to set against the floor, which is one thread's work
+// too. The counters tell of the PNG files one save writes.
+void ConvertSkinOneByOneWarm(benchmark::State& state)
+{
+    const auto open = OpenStressSkin(state);
+    if (!open) return;
+    TSkinSession& session = *open->Session;
+    const fs::path target = open->Work.Path() / "Stress.ssf";
+    TConvertOptions options = session.ConvertOptions();
+    options.Encoding = TMainImageEncoding::OneByOne;
+    std::vector<fs::path> files;
+    for (auto _ : state) {
+        files.clear(); // the converter adds to the list
+        ConvertSkin(session.Document, session.Composer(), session.Paths(), target, options, files);
+    }
+    std::uintmax_t fileBytes = 0;
+    std::size_t written = 0;
+    for (const fs::path& file : files) {
+        if (ImageKindOf(file) != TImageKind::Png) continue;
+        fileBytes += fs::file_size(file);
+        ++written;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["written"] = static_cast<double>(written);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Register(const std::string& name, auto&& fn, auto&&... args)
 {
     benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,6 +170,7 @@
     Register("Encode/WrittenImages/Libdeflate", EncodeWritten, &EncodePng);
     Register("Encode/WrittenImages/Libpng", EncodeWritten, &testsupport::EncodePngWithLibpng);
     Register("Convert/WriteTargetSkinWarm", WriteTargetSkinWarm);
+    Register("Convert/ConvertSkinWarm/OneByOne", ConvertSkinOneByOneWarm);
     return true;
 }();
 
